A sign line that is wider than the sign's text area is painted straight across the area's edges, so its start and end land outside the place meant for writing. Such a line should continue on further centred rows, broken between words, both in plain text and in rune text, where '|' stands for a space. The stored lines must stay as they were set. A single word that is too wide stays whole. Where the extra rows would not fit the area's height, the sign should look as it does today, and so should signs whose lines already fit.

At present `paint` treats each stored line as one row. It measures the line with `get_text_width` and paints it at `x + object_area.x + (object_area.w - w) / 2`. Nothing compares `w` with `object_area.w`, so a wider line gives a negative offset and sticks out on both sides. With an area 196 pixels wide and a line measuring 260, the offset is (196 - 260) / 2 = -32, so the text starts 32 pixels left of the area and ends 32 pixels right of it.

The remedy belongs in `paint`, because the width depends on the font, and `font()` is asked there. Breaking the text in `set_line` would be the other candidate, but the number of lines is given to the constructor and callers address lines by index. Splitting there would shift the indices or change what `get_line` returns. I therefore leave `lines` alone and build a local list of rows for each paint. The cost is a few extra measurements per paint, which is small for a sign of a few lines.

Breaking goes into a helper, `wrap_line`, which fills each row with as many words as fit. `Shape_manager` already has `paint_text_box`, but its declaration takes a box and a shading and offers no centring, and I would still need the number of rows beforehand to work out the gaps. `get_text_width_len` measures part of a string, so the helper can test a candidate row without copying it first.

The separators need care. A line may be stored as raw rune text, and there '|' stands for a space, since `transliterate` turns it into one. The helper therefore breaks at both ' ' and '|'. If it looked only for ' ', a sign read by an avatar without the reading flag would still overflow, while the same sign in capitals would wrap. Separators inside a row are kept as they stand, and those at a break are dropped so that they do not disturb the centring.

A line that fits comes back untouched, including any leading or trailing spaces, and so does an empty line or one made only of separators. The empty line still takes its gap and no height, because the painting loop keeps its `l.empty()` test. A single word wider than the area gets a row of its own and still overhangs: a word of 220 pixels in a width of 196 starts at -12. I prefer that to cutting a word at an arbitrary letter, which would be hard to read on a sign.

More rows also need more height. The gap is `(object_area.h - lh * n) / (n + 1)`, and once `lh * n` exceeds the height by enough, the gap turns negative and the rows overlap. So if the wrapped rows together are taller than the area, I go back to the stored lines and the sign looks as it does now. For example, nine lines of height 10 fit a height of 92, but wrapping one of them makes ten rows and 100 pixels, so they stay whole. The test counts empty lines too, just as the gap formula does.

To check the normal case, I take a height of 92, a text height of 10 and two lines, the first 260 pixels wide and the second short. Today the gap is (92 - 20) / 3 = 24, and the lines start at 24 and 58 below the top of the area. If the first line breaks into rows of 150 and 104 pixels, `n` becomes 3, the gap is (92 - 30) / 4 = 15, and the rows start at 15, 40 and 65. The two new rows have offsets of 23 and 46, both inside the area.

A test should pin down that `get_line` and `get_num_lines` give the same answers after painting an overlong line, and that a sign whose lines fit is painted at the same positions as before. With fonts loaded, it should also cover a break at '|', a single overwide word and the fallback for rows that are too tall. Without fonts a text probably measures 0, so nothing wraps in that setting. The comment at the top describes how `paint` spreads the lines, so it has to mention the wrapping as well.

@@ -1,10 +1,13 @@
 /*
  * Paints a few lines of text centred on a sign picture. The constructor settles the shape and,
  * from it, the area the text may fill; set_line then stores the lines and paint spreads them over
- * that area. Whether a line is spelled out in capitals is decided when it is set, so a later
+ * that area, continuing a line that is too wide on further rows. The stored lines are not touched
+ * by that. Whether a line is spelled out in capitals is decided when it is set, so a later
  * change of the avatar's reading flag leaves stored lines as they are.
  */
 #include "gumps/sign_gump.h"
+
+#include <algorithm>
 
 #include "actors/actors.h"
 #include "engine/game.h"
@@ -21,6 +24,30 @@
     Game_window *gw = Game_singletons::gwin;
     Actor *av = gw ? gw->get_main_actor() : nullptr;
     return av && av->get_flag(Actor::read);
+}
+
+// Breaks a line between its words into rows no wider than the limit. Words are parted by a space
+// or by '|', the space of the rune text. A line that fits comes back as it is; a single word wider
+// than the limit gets a row of its own.
+std::vector<std::string> wrap_line(Shape_manager &sm, int f, const std::string &line, int limit) {
+    const char *const gaps = " |";
+    size_t start = line.find_first_not_of(gaps);
+    if (start == std::string::npos || sm.get_text_width(f, line.c_str()) <= limit)
+        return {line};
+    std::vector<std::string> rows;
+    size_t end = start; // the end of the last word taken into the row
+    for (size_t word = start; word != std::string::npos;) {
+        const size_t stop = std::min(line.find_first_of(gaps, word), line.size());
+        const int w = sm.get_text_width_len(f, line.c_str() + start, static_cast<int>(stop - start));
+        if (word != start && w > limit) {
+            rows.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = stop;
+        word = line.find_first_not_of(gaps, stop);
+    }
+    rows.push_back(line.substr(start, end - start));
+    return rows;
 }
 } // namespace
 
@@ -107,12 +134,20 @@
     if (sman && !lines.empty()) {
         const int f = font();
         const int lh = sman->get_text_height(f);
-        const int n = get_num_lines();
-        // n lines leave n + 1 equal gaps: a height of 92 with four lines of 10 gives (92 - 40) / 5
+        std::vector<std::string> rows;
+        for (const std::string &l : lines) {
+            const std::vector<std::string> part = wrap_line(*sman, f, l, object_area.w);
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        // Rows that are together taller than the area would overlap: the lines then stay whole.
+        if (lh * static_cast<int>(rows.size()) > object_area.h)
+            rows = lines;
+        const int n = static_cast<int>(rows.size());
+        // n rows leave n + 1 equal gaps: a height of 92 with four rows of 10 gives (92 - 40) / 5
         // = 10. An empty line takes its gap but no line height.
         const int gap = (object_area.h - lh * n) / (n + 1);
         int ypos = y + object_area.y;
-        for (const std::string &l : lines) {
+        for (const std::string &l : rows) {
             ypos += gap;
             if (l.empty())
                 continue;
